When several photographs of a batch pass the header check but fail while their pictures are made, the import drops one of them, undoes everything and starts the batch again, once for each bad file. A large selection with a handful of damaged photographs therefore repeats the same work many times. We want the import to find the photographs that cannot be decoded in a single attempt and leave them out together. Each photograph dropped this way should have a reason that names its file even when the failure is not one of our own errors, as the header check already does.

The cost comes from how a failure during preparation travels. In `runBatch`, the first worker that catches an exception sets `failed`, and every photograph that starts after that returns at once without being looked at. When the parallel loop ends, the lowest index with a message is thrown as a single `PhotoFailure`. `importPhotos` catches it, restores the snapshot, erases that one entry from `accepted` and goes round the loop again. So k bad photographs cost k failed attempts plus the one that succeeds, and each attempt rebuilds the staging table and plans the pictures anew.

A concrete case shows it. Take six accepted files, 0 to 5, on one thread, where 1, 3 and 4 cannot be decoded. Today the first attempt prepares file 0, fails on file 1 and skips the rest. The second runs {0, 2, 3, 4, 5} and stops at batch index 2, which is file 3. The third runs {0, 2, 4, 5} and stops at batch index 2 again, which is now file 4. Only the fourth attempt, with {0, 2, 5}, completes. Since the progress total is 4 × n, the user sees totals of 24, 20, 16 and 12.

With more threads, two workers can fail in the same attempt, and both messages are recorded. The present code still throws only the lowest one and leaves the other to be discovered again. The information is already there and is thrown away, so the first part of the remedy is to hand back every recorded failure instead of one.

That alone is not enough, because the photographs skipped after the first failure are never examined. On one thread there would still be exactly one failure per attempt. The workers therefore have to keep going after a failure, but they need not make pictures that the restore is about to delete. What matters is whether the photograph can be read and decoded, so once `failed` is set I only decode the remaining ones and neither draw nor write anything for them.

In the example, the first attempt then prepares file 0, fails on 1, and decodes 2, 3, 4 and 5, of which 3 and 4 fail. `runBatch` returns batch indexes 1, 3 and 4, `accepted` becomes {0, 2, 5}, and the second attempt completes. That is two attempts instead of four, with totals of 24 and then 12.

I considered decoding every file fully before the batch starts, in the same place as the header check. That would find the same photographs without any undo, but it would make every import decode everything twice, including the ordinary one where nothing is damaged. Checking only after a failure leaves the ordinary import with its single decode per photograph. The price falls on a batch with exactly one bad file: its failing attempt now decodes the rest instead of skipping them. I accept that, because without looking there is no way to know that it is the only one.

The decode used for checking should be the same one that `makePictures` uses, at the same covering size and with the worker's own `PictureMemory`, so that the two cannot disagree about what is usable. I move that decode into `decodeForWork` and call it from both `makePictures` and the new `checkDecodes`. The latter also makes the two progress steps that the photograph would otherwise have made, so the bar keeps moving while the rest of the batch is being checked.

The check covers reading and decoding, not saving. If a thumbnail or a slot picture cannot be written, a photograph that is only decoded does not reveal it, and the failure shows up in the next attempt. The loop in `importPhotos` therefore has to stay. Every failed attempt still removes at least one photograph, so the loop still ends.

Since several failures now come back together, an exception is no longer a natural carrier for them. I let `runBatch` return a vector of `PhotoFailure`, empty on success, and keep exceptions for a stop and for unexpected errors. The parallel part moves into `prepareAll`, which checks for a stop before it collects failures, so a stop still takes precedence over damaged photographs. `importPhotos` restores the snapshot in both cases: before rethrowing, and before it drops the photographs that were returned.

The reason text needs attention too. `checkFile` uses an `Error`'s own message and puts the file name in front of any other standard exception, but the worker stores `e.what()` as it is. If `beach.jpg` runs out of memory during preparation, its reason today is probably just "std::bad_alloc", and with several such lines together nobody could tell which file each one belongs to. Sharing one function, `problemText`, gives "beach.jpg: std::bad_alloc" in both phases. The message of an `Error` stays as it was.

An empty `problem` means that the file can be imported, and I now rely on that when filtering `accepted`. An exception with an empty message would break the rule: the worker would record nothing, and the rows would be marked done without their pictures. So `problemText` falls back to the form with the file name when an `Error` carries no text, and its result is never empty.

Two side effects deserve a mention. A photograph that failed without having the lowest index used to get another try in the next attempt, and now it is dropped at once. That matters only for passing failures such as a shortage of memory, and the lowest index never had a second try anyway. Fewer attempts probably also means fewer template draws, so a seeded import with two or more damaged photographs may end up with different templates than before.

Callers are unaffected. The album job, the add-photos window, the bench and the tests all call `importPhotos` with the same arguments, and its signature does not change. The left-out reasons are stored in `checked` by file index, as before.

A test should use a batch with at least three photographs that pass the header check and fail in decoding, on one thread and on several. It should expect the good ones to be imported and every bad one to be named with its reason. Progress presumably starts again from zero with each attempt, which I still have to check; if so, counting those restarts pins the number of attempts at two. A further case should request a stop after a failure and expect `Cancelled` with the project restored.

@@ -2,10 +2,11 @@
  * Checks the chosen files in parallel, then imports the readable ones as one batch. The batch
  * fills the staging table, assigns templates, stages the movies, and makes thumbnails and crops in
  * parallel before the new rows are marked done. Each attempt starts from a fresh ProjectSnapshot.
- * A photograph that fails while its pictures are made is dropped and the batch runs again from the
- * restored state; a stop or any other error restores the snapshot and rethrows. Workers read only
- * the PhotoWork planned beforehand, each uses its own PictureMemory, and they report through the
- * mutex-guarded Progress.
+ * When a photograph fails while its pictures are made, the rest of the batch is still decoded to
+ * find the other unusable ones; all that failed are then dropped together and the batch runs again
+ * from the restored state. A stop or any other error restores the snapshot and rethrows. Workers
+ * read only the PhotoWork planned beforehand, each uses its own PictureMemory, and they report
+ * through the mutex-guarded Progress.
  */
 #include "photos/photo_import.h"
 
@@ -42,26 +43,31 @@
   QString problem;  // why the file cannot be imported; empty when it can
 };
 
+// Why the photograph at `path` is left out, for the check and the preparation alike: Error supplies
+// its own message, while other standard exceptions are prefixed with the file name. The text is
+// never empty, because an empty problem means that the file can be imported.
+QString problemText(const QString& path, const std::exception& e) {
+  const auto* error = dynamic_cast<const Error*>(&e);
+  if (error && !error->message().isEmpty()) return error->message();
+  return QFileInfo(path).fileName() + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+}
+
 // Turns any failure of the header check into problem text instead of letting it escape the
-// parallel loop; Error supplies its own message, while other standard exceptions are prefixed with
-// the file name.
+// parallel loop.
 CheckedFile checkFile(const QString& path) {
   CheckedFile f{path, {}, {}, {}};
   try {
     const JpegHeader header = checkPhotoFile(path);
     f.stored = header.stored;
     f.upright = header.upright();
-  } catch (const Error& e) {
-    f.problem = e.message();
   } catch (const std::exception& e) {
-    f.problem =
-        QFileInfo(path).fileName() + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    f.problem = problemText(path, e);
   }
   return f;
 }
 
-// A photograph that passed the check but failed while it was prepared; the batch is undone
-// and run again without it.
+// A photograph that passed the check but failed while it was prepared. An attempt with such
+// failures is undone, and the batch is run again without any of them.
 struct PhotoFailure {
   int batchIndex;
   QString message;
@@ -95,7 +101,8 @@
 class Progress {
  public:
   // The total is 4 × n for n photographs: the template callback and the movie step share part of
-  // it, and two steps per photograph come from makePictures.
+  // it, and two steps per photograph come from makePictures, or from checkDecodes once the attempt
+  // is known to fail.
   Progress(const JobControl& job, long long total) : job_(job), total_(total) {}
   void step() {
     std::lock_guard lock(mutex_);
@@ -145,20 +152,68 @@
 }
 
 // One decode serves the thumbnail and the crop: it covers the larger of the two.
-void makePictures(const PhotoWork& w, PictureMemory& memory, Progress& progress) {
-  const QString name = QFileInfo(w.path).fileName();
+DecodedPhoto decodeForWork(const PhotoWork& w, PictureMemory& memory) {
   // expandedTo takes the larger value on each side, so a thumbnail request of 160×120 and a crop
   // scaled to 1920×1440 decode once at 1920×1440.
-  const DecodedPhoto photo(readPhotoFile(w.path, &memory), w.thumbnail.expandedTo(w.crop.scaled),
-                           name, &memory);
+  return DecodedPhoto(readPhotoFile(w.path, &memory), w.thumbnail.expandedTo(w.crop.scaled),
+                      QFileInfo(w.path).fileName(), &memory);
+}
+
+void makePictures(const PhotoWork& w, PictureMemory& memory, Progress& progress) {
+  const DecodedPhoto photo = decodeForWork(w, memory);
   saveThumbnail(borderedThumbnail(photo.draw(w.thumbnail)), w.thumbnailFile);
   progress.step();
   writeStagedPicture(cropPicture(photo, w.crop), w.slotFile, &memory);
   progress.step();
 }
 
-void runBatch(Project& p, const Workspace& ws, const std::vector<CheckedFile>& batch,
-              const PhotoImportOptions& options, const JobControl& job) {
+// Takes the place of makePictures once the attempt is known to fail: the restore would delete any
+// picture made now, so the photograph is only decoded to learn whether it must be dropped too.
+void checkDecodes(const PhotoWork& w, PictureMemory& memory, Progress& progress) {
+  decodeForWork(w, memory);
+  // The two steps makePictures would have made, so that the bar keeps moving.
+  progress.step();
+  progress.step();
+}
+
+// Prepares the planned photographs in parallel and returns the failures in batch order; with none,
+// every picture of the batch exists. Throws Cancelled after a stop, whatever else failed.
+std::vector<PhotoFailure> prepareAll(const std::vector<PhotoWork>& work, int threads,
+                                     Progress& progress, const JobControl& job) {
+  // Each worker writes only the problem of its own photograph; empty means that it did not fail.
+  std::vector<QString> problems(work.size());
+  std::atomic<bool> failed{false};
+  // One buffer set per worker, indexed by the worker number that parallelFor passes, so a worker
+  // reuses its buffers from photograph to photograph without sharing them.
+  std::vector<PictureMemory> memory(static_cast<std::size_t>(parallelWorkers(threads)));
+  parallelFor(static_cast<int>(work.size()), threads, [&](int i, int worker) {
+    // After a stop the remaining photographs are skipped; after a failure they are still checked.
+    if (job.stopRequested()) return;
+    PictureMemory& own = memory[static_cast<std::size_t>(worker)];
+    try {
+      if (failed)
+        checkDecodes(work[i], own, progress);
+      else
+        makePictures(work[i], own, progress);
+    } catch (const std::exception& e) {
+      problems[i] = problemText(work[i].path, e);
+      failed = true;
+    }
+  });
+  // A stop takes precedence over a picture failure.
+  job.checkStop();
+
+  std::vector<PhotoFailure> failures;
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    if (!problems[i].isEmpty()) failures.push_back({static_cast<int>(i), problems[i]});
+  return failures;
+}
+
+// One attempt at the whole batch. Returns the photographs that could not be prepared; the project
+// is then left half changed, and the caller restores it. With none, the import is complete.
+std::vector<PhotoFailure> runBatch(Project& p, const Workspace& ws,
+                                   const std::vector<CheckedFile>& batch,
+                                   const PhotoImportOptions& options, const JobControl& job) {
   Table& staged = p.ListView_daoruxiangpianchuli;
   // Rebuilt on every attempt from the current batch, numbered from 1.
   staged.clear();
@@ -183,28 +238,8 @@
 
   const std::vector<PhotoWork> work = planPictures(p, ws, firstRow, p.crop_settings);
   EnsureFolder(staging::thumbnailFolder(ws));
-  std::vector<QString> failures(work.size());
-  std::atomic<bool> failed{false};
-  // One buffer set per worker, indexed by the worker number that parallelFor passes, so a worker
-  // reuses its buffers from photograph to photograph without sharing them.
-  std::vector<PictureMemory> memory(static_cast<std::size_t>(parallelWorkers(options.threads)));
-  parallelFor(static_cast<int>(work.size()), options.threads, [&](int i, int worker) {
-    // After the first failure or a stop, the remaining photographs are skipped rather than
-    // prepared.
-    if (failed || job.stopRequested()) return;
-    try {
-      makePictures(work[i], memory[static_cast<std::size_t>(worker)], progress);
-    } catch (const std::exception& e) {
-      // Each message is kept at its own index, so the lowest failing index is the one thrown
-      // below. Other failures of the same attempt are simply tried again in the next attempt.
-      failures[i] = QString::fromUtf8(e.what());
-      failed = true;
-    }
-  });
-  // A stop takes precedence over a picture failure.
-  job.checkStop();
-  for (std::size_t i = 0; i < failures.size(); ++i)
-    if (!failures[i].isEmpty()) throw PhotoFailure{static_cast<int>(i), failures[i]};
+  std::vector<PhotoFailure> failures = prepareAll(work, options.threads, progress, job);
+  if (!failures.empty()) return failures;
 
   Table& photos = p.ListView_daoruxiangpian;
   for (int i = firstRow; i < photos.count(); ++i) {
@@ -215,6 +250,7 @@
   rebuildPhotoDisplayList(p);
   photos.renumber();
   progress.finish();
+  return {};
 }
 
 // With 5 files chosen and 2 left out, the head reads "2 of the 5 chosen files could not be added;
@@ -249,27 +285,29 @@
   for (int i = 0; i < static_cast<int>(checked.size()); ++i)
     if (checked[i].problem.isEmpty()) accepted.push_back(i);
 
-  // Each failed attempt removes one photograph, so the loop ends with a successful batch or with
-  // none left.
+  // Each failed attempt removes every photograph that failed in it, at least one, so the loop ends
+  // with a successful batch or with none left.
   while (!accepted.empty()) {
     std::vector<CheckedFile> batch;
     for (int i : accepted) batch.push_back(checked[i]);
     const ProjectSnapshot before(project);
+    std::vector<PhotoFailure> failures;
     try {
-      runBatch(project, ws, batch, options, job);
-      break;
-    } catch (const PhotoFailure& f) {
-      before.restore(project, ws);
-      // The batch mirrors `accepted`, so the batch index maps back to the chosen file. With
-      // accepted {0, 2, 5} and a failure at batch index 1, file 2 gets the message and accepted
-      // becomes {0, 5}.
-      checked[accepted[f.batchIndex]].problem = f.message;
-      accepted.erase(accepted.begin() + f.batchIndex);
+      failures = runBatch(project, ws, batch, options, job);
     } catch (...) {
       // A stop and any other error leave the project as the snapshot saved it before rethrowing.
       before.restore(project, ws);
       throw;
     }
+    if (failures.empty()) break;
+
+    before.restore(project, ws);
+    // The batch mirrors `accepted`, so a batch index maps back to the chosen file. With accepted
+    // {0, 2, 5} and failures at batch indexes 0 and 2, files 0 and 5 get their messages and
+    // accepted becomes {2}. It is filtered only after all messages are set, because erasing
+    // earlier would shift the batch indexes still to come.
+    for (const PhotoFailure& f : failures) checked[accepted[f.batchIndex]].problem = f.message;
+    std::erase_if(accepted, [&](int i) { return !checked[i].problem.isEmpty(); });
   }
 
   // When every photograph failed, accepted is empty and nothing was imported.
